The category column shows a category's name exactly as the provider gives it. Two categories with the same name therefore give two rows that nobody can tell apart by label, and a category with a blank name gives a row without text.

Make such categories readable. When several categories share a name, the first should keep it and the later ones should carry a number, as in "Sports (2)", without clashing with another category's real name. A category with a blank name should show its id. The fixed entries, the keys, the counts, the lock marks and the row order must stay as they are.

The label of a category row is decided in `_build()`. For a key that `isFixed` accepts, the label comes from `fixedLabel`. For any other key it is `e.name`, copied without a look at its content or at the other entries. Category names are provider data, so nothing guarantees that they are present or distinct. The column is a list that a person reads, and a blank or repeated label defeats its purpose even though the keys underneath are perfectly distinct.

Take three entries: key "12" named "Sports", key "15" named "Sports", and key "20" with an empty name. Today their labels are "Sports", "Sports" and an empty string. I want "Sports", "Sports (2)" and "20". An id is not a pretty label, but it is the only other identifying text that an entry carries, and it is better than an empty row.

The labels belong in this model, because the header promises that a view binds `label` and never tests a key. If each screen repaired the names before calling `setEntries`, the live and the video screens would need the same rule twice. The rule also needs the whole list at once, since a name is only repeated in relation to the others, and `_build()` is where the whole list passes through.

For repeated names I considered appending the id instead of a number. An id would stay the same when the provider reorders its categories, whereas a number can change. However, "Sports (15)" next to a channel count looks like a quantity, and the id means nothing to the person reading. A small ordinal is the familiar convention. The instability does little harm, because rows are matched by key: if the first "Sports" disappears, the row with key "15" stays and only its label changes back to "Sports".

The numbering needs two passes over the rows. Suppose the names are "News", "News" and "News (2)", in that order. A single pass would give the second row the label "News (2)" and then meet the third row, whose real name is the same text. I therefore collect all category labels first and skip every number whose result is already taken. The three labels become "News", "News (3)" and "News (2)", so a category with a distinct name keeps it untouched. I also remember the last number tried for each name, so that a long run of equal names does not restart the search from 2 each time.

Names that differ only in white space look the same on screen, so I compare them after `simplified()`. The first of such a group still keeps its label exactly as given, and only a numbered label is built from the simplified text. I leave letter case alone, because "Sports" and "SPORTS" can be told apart by eye. The label is formatted with the two-argument form of `arg`, which replaces both places in one go, so a percent sign in a provider's name cannot be mistaken for a placeholder.

Repeated keys need care. The keyed list model keeps the first row of a repeated key and drops the rest, but it does so after `setRows`, which is after the numbering. If key "12" named "News" came twice and key "13" were also named "News", the doomed row would take number 2 and the visible rows would read "News" and "News (3)". I therefore skip repeats of a key while building the rows. The outcome for the rows is the same as before, since the first one wins in both places, and `_entries` still holds the list as it was given.

Fixed entries stay outside all of this. They neither receive numbers nor reserve a name, and an unknown key that starts with # still gets its empty label, as the existing comment says. The lock expression `!fixed && e.adult` does not change either. The rebuild on `langChanged` needs no extra handling: category labels do not depend on the language, so that rebuild produces the same ones again, and I only want the comment beside the connection to say so. The opening comment should also describe the new labelling.

A test should pin down the two examples above, a repeated key that must not use up a number, and the return to the plain name when the first of two equal names goes away. It should also check that `keys()` keeps its content and order. Existing tests probably use distinct, non-blank names wherever they compare labels, but that has to be checked. A screen that shows a category's name elsewhere, such as in a title, probably takes it from its own data and would keep the plain name.

@@ -1,16 +1,58 @@
 /*
  * Turns category entries into labelled rows and hands them to the keyed list model, which applies
- * them as a diff. The entries are kept as given, so a language change can rebuild the rows from
- * them. The selected key is held beside the rows and compared when a view reads the role, so
- * moving the selection rebuilds nothing.
+ * them as a diff. Category names come from the provider: a blank one is replaced by the id, and
+ * repeated ones are numbered, so the rows can be told apart. The entries are kept as given, so a
+ * language change can rebuild the rows from them. The selected key is held beside the rows and
+ * compared when a view reads the role, so moving the selection rebuilds nothing.
  */
 #include "ui/models/category_column_model.h"
 
 #include "ui/strings/tav_strings.h"
 
+#include <QHash>
+#include <QSet>
+
 const QString CategoryColumnModel::recentKey = QStringLiteral("#recent");
 const QString CategoryColumnModel::favouritesKey = QStringLiteral("#fav");
 const QString CategoryColumnModel::searchKey = QStringLiteral("#search");
+
+namespace {
+
+// A category's name as given, or its id when the name is blank.
+QString shownName(const CategoryColumnEntry &e)
+{
+    return e.name.trimmed().isEmpty() ? e.key : e.name;
+}
+
+// Numbers the categories that share a label, in their order: the first keeps it, the later ones
+// become "name (2)", "name (3)". Labels that differ only in white space count as shared. A number
+// is skipped when its result is already the label of another category.
+void numberRepeats(QList<CategoryColumnRow> &rows)
+{
+    QSet<QString> taken;
+    taken.reserve(rows.size());
+    for (const CategoryColumnRow &r : std::as_const(rows))
+        if (!r.fixed)
+            taken.insert(r.label.simplified());
+
+    QHash<QString, int> last;  // name -> the last number tried for it
+    for (CategoryColumnRow &r : rows) {
+        if (r.fixed)
+            continue;
+        const QString name = r.label.simplified();
+        int &n = last[name];
+        if (n == 0) {
+            n = 1;
+            continue;
+        }
+        do {
+            r.label = QStringLiteral("%1 (%2)").arg(name, QString::number(++n));
+        } while (taken.contains(r.label));
+        taken.insert(r.label);
+    }
+}
+
+}  // namespace
 
 CategoryColumnModel::CategoryColumnModel(QObject *parent)
     : KeyedListModel([](const CategoryColumnRow &r) { return r.key; },
@@ -22,7 +64,7 @@
                       {SelectedRole, "selected"}},
                      parent)
 {
-    // A new language relabels the fixed entries in place.
+    // A new language relabels the fixed entries in place; the categories' labels do not depend on it.
     connect(Strings::changes(), &StringsCore::langChanged, this, &CategoryColumnModel::_build);
 }
 
@@ -47,12 +89,20 @@
 {
     QList<CategoryColumnRow> rows;
     rows.reserve(_entries.size());
+    QSet<QString> seen;
+    seen.reserve(_entries.size());
     for (const CategoryColumnEntry &e : _entries) {
+        // The list model keeps the first row of a repeated key. The rows it would drop are left
+        // out here already, so that they use up no number.
+        if (seen.contains(e.key))
+            continue;
+        seen.insert(e.key);
         const bool fixed = isFixed(e.key);
         // A key that starts with # but is none of the three known ones gets an empty label. A
         // fixed entry's own name is ignored, and it shows no lock even if adult is set.
-        rows.append({e.key, fixed ? fixedLabel(e.key) : e.name, e.count, !fixed && e.adult, fixed});
+        rows.append({e.key, fixed ? fixedLabel(e.key) : shownName(e), e.count, !fixed && e.adult, fixed});
     }
+    numberRepeats(rows);
     setRows(std::move(rows));
 }
 
